When a row of the Gen2 sweep goes wrong, the report often does not say enough. A result mismatch shows two decimal numbers, although the library documents its codes in hex with a meaning for each. An exception inside a row ends the whole sweep without naming the row. A User range outside the bank, or a wrong length in the SingleTagInventory_G2 or ReadBuffer_G2 answer, makes the test read past its own data. Failures should name the row and the meaning of the codes, bad lengths should be reported as failures, and later rows should still run.

The sweep exists to show where the library and the simulated reader disagree, so its value lies in what it prints when something fails. At present the loop ends in `EXPECT_EQ(row.call(step), row.expected)`, and both sides are plain ints. GoogleTest therefore prints them in decimal, while velmora.h lists the result codes in hex and gives each a meaning. Whoever reads the failure has to convert the number and look it up before the diagnosis can start.

Take a row that expects 0 and gets 0x30 because no complete answer arrived. Today the report shows 48 against 0. With the new message it also says "got 0x30 (no complete answer, or the send failed), expected 0x00 (success)". For a row that expects 1 and gets 0xEE, the present report shows 238 and 1. The new one adds that 0xEE means the answer is for another command and that 0x01 is a reader status.

I put this translation in a small function, `DescribeResult`, backed by a map from the header's own enumerators to short phrases. The map holds success, the exchange and parameter errors, and the tag error status. The header says that any value it does not list is a status byte sent by the reader, so "reader status" is the right fallback for the other results these commands give. I leave out the codes for opening a port, for active mode and for the USB driver, because the Gen2 commands do not document them as results.

The second weakness concerns exceptions. `User` looks its tag up with `.at(tag)`, which throws when the index is too large, and `EpcOf` does the same. Nothing in the loop catches the exception, so it leaves the test body and the remaining rows never run. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the row's name is missing from the report as well.

Catching `std::exception` inside the loop body solves both problems. The trace is still active when `ADD_FAILURE` runs, so the failure carries the row's name and the exception's text, and the loop moves on to the next row. This matches the loop's existing intent of showing every row that disagrees. An exception still fails the test. A row that throws has no result to compare, which is why the message says that the row stopped early. I also extend the comment on `Row`, so that it covers a throw as well as a mismatch.

With that catch in place, `User` can refuse a bad range properly. It currently builds its return value from `user.begin() + from` to `user.begin() + from + bytes`, and its comment admits that the range is not checked. If tag 4 had a User bank of 8 bytes, `User(4, 8, 2)` would read two bytes past the end of the vector, which is undefined behaviour. The new code throws `std::out_of_range` with "tag 4: 2 User bytes from byte 8 asked for, the bank holds 8". I prefer throwing to returning an empty vector, because an empty vector would lead to a comparison that looks like a failed write.

The condition is written as `from > user.size() || bytes > user.size() - from`. The first half guarantees that the subtraction cannot wrap, and comparing `bytes` with the remainder avoids an overflow in `from + bytes`. A range that ends exactly at the end of the bank is still accepted: with 10 bytes in the bank, a start of 8 and a count of 2 passes.

Two rows also trust a length that comes back from the call. In the single-tag row, `tagData` has 64 bytes and its first byte is taken as the ID length. A length of 63 still fits, since the ID then occupies bytes 1 to 63, but a length of 200 would make the comparison read far past the array. The buffer row walks `tagData` up to `length`, and the `EXPECT_EQ` on `length` before the walk does not stop it when the value is wrong.

In both rows I record the failure with `ADD_FAILURE` and then return `r`, so the loop still judges the result code. `ASSERT_LE` is not an option, because it returns without a value and these lambdas return an int. Throwing would work, but it would lose the result code for no gain. In the buffer walk I also attach the record number and byte offset to each check. A wrong length byte at offset 12 is then reported as record 2, whereas today the failures of different records do not say which one they belong to.

No existing check is dropped or loosened, and the expected values stay as they are. When the answers are correct, the new branches are not taken and the added messages are not printed. I don't add a separate test for the failure paths, because this test can only reach them when the library, the reader or the table is wrong.

@@ -3,7 +3,11 @@
 // between the library and the reader anywhere shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/transports/e2e_net.h"
@@ -37,9 +41,13 @@
     Bytes Epc(std::size_t tag) { return EpcOf(link.reader(), tag); }
     // Takes byte offsets while the commands take word addresses, so word 2 is checked at byte 4.
     // The bank is copied into a local because the snapshot it comes from dies at the end of that
-    // statement. The range is not checked against the bank's size.
+    // statement. Throws std::out_of_range for a range that does not lie inside the bank.
     Bytes User(std::size_t tag, std::size_t from, std::size_t bytes) {
         const Bytes user = State().field.gen2.at(tag).banks[sim::bank::kUser];
+        if (from > user.size() || bytes > user.size() - from)
+            throw std::out_of_range("tag " + std::to_string(tag) + ": " + std::to_string(bytes) +
+                                    " User bytes from byte " + std::to_string(from) +
+                                    " asked for, the bank holds " + std::to_string(user.size()));
         return Bytes(user.begin() + static_cast<long>(from),
                      user.begin() + static_cast<long>(from + bytes));
     }
@@ -48,8 +56,27 @@
     }
 };
 
+// A result code for a failure message: in hex, as velmora.h lists the codes, with its meaning.
+// A value that the header does not list is a status byte sent by the reader.
+std::string DescribeResult(int result) {
+    static const std::map<int, const char*> meanings = {
+        {VELMORA_OK, "success"},
+        {VELMORA_ERR_COMM, "no complete answer, or the send failed"},
+        {VELMORA_ERR_CRC, "the answer failed its CRC check"},
+        {VELMORA_ERR_INVALID_HANDLE, "no device open on the handle"},
+        {VELMORA_STATUS_TAG_ERROR, "the tag reported an error code"},
+        {VELMORA_ERR_CMD_MISMATCH, "the answer is for another command"},
+        {VELMORA_ERR_PARAMETER, "the library refused a parameter"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned int>(result));
+    const auto known = meanings.find(result);
+    const char* meaning = known != meanings.end() ? known->second : "reader status";
+    return std::string(hex) + " (" + meaning + ")";
+}
+
 // A disagreement inside `call` is reported by its own EXPECT lines; the returned code is judged
-// separately, against `expected`.
+// separately, against `expected`. A `call` that throws fails its row, and the next row runs.
 struct Row {
     const char* name;
     int expected;
@@ -92,6 +119,12 @@
              unsigned int count = 0;
              const int r = SingleTagInventory_G2(&s.address, tagData, nullptr, &count, s.handle());
              EXPECT_EQ(count, 1u);
+             // A wrong length byte must not lead the comparison below past the array.
+             if (1u + tagData[0] > sizeof tagData) {
+                 ADD_FAILURE() << "ID length " << int{tagData[0]} << " does not fit the "
+                               << sizeof tagData << " bytes of tagData";
+                 return r;
+             }
              // The record starts with its ID length, so the ID begins at byte 1. The call names no
              // tag; tag 0 is the one expected.
              EXPECT_EQ(Bytes(tagData + 1, tagData + 1 + tagData[0]), s.Epc(0));
@@ -341,10 +374,15 @@
              const int r = ReadBuffer_G2(&s.address, &length, &tags, tagData, s.handle());
              EXPECT_EQ(tags, AnsweringEpcs(s.link.reader(), kAllAntennas).size());
              EXPECT_EQ(length, tags * 6);  // the save length keeps 4 ID bytes: L, 4, RSSI
+             if (length > sizeof tagData) {
+                 ADD_FAILURE() << "length " << length << " runs past the " << sizeof tagData
+                               << " bytes of tagData";
+                 return r;
+             }
              // The fixed step of 6 works only because SetSaveLen cut each ID to 4 bytes; with
              // another save length both the step and the total above would change.
              for (unsigned int at = 0; at < length; at += 6)
-                 EXPECT_EQ(tagData[at], 4);
+                 EXPECT_EQ(tagData[at], 4) << "record " << at / 6 << ", at byte " << at;
              return r;
          }},
         {"WriteEPC_G2", 0,
@@ -377,7 +415,15 @@
         // Each row passes the library a pointer to this field, so it is set afresh and no row
         // depends on what an earlier call left in it.
         step.address = link.address();
-        EXPECT_EQ(row.call(step), row.expected);
+        // Caught inside the loop, where the trace still names the row; outside it, the name would
+        // be lost and the rows after this one would not run.
+        try {
+            const int result = row.call(step);
+            EXPECT_EQ(result, row.expected) << "got " << DescribeResult(result) << ", expected "
+                                            << DescribeResult(row.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row stopped early: " << e.what();
+        }
     }
 }
 
